Preloading the editor's images can take the whole host process down when system resources run short. If a helper thread cannot be started, or decoding one picture throws, the error either escapes into the editor opening or ends the process, although preloading is only there to save time. A shortage should cost speed or the affected picture, not the session. Preloading should carry on with the threads it has and keep every picture that did decode. An editor opened later should try the pictures again that a shortage cut short. Damaged pictures are still skipped, and are not a reason to try again.

`decodeInParallel` spreads the PNG decoding over the calling thread and up to two helpers. It constructs each `std::thread` inside `threads.emplace_back` and decodes through `decodePng` in the shared `work` lambda. Neither call is protected against an exception, and the joins come last, after the calling thread has done its own share. Everything therefore depends on nothing throwing between the first thread start and the final `join()`.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens to the first helper, the exception travels out through `loadImageResources` into the preload at editor opening. If it happens to the second, unwinding destroys a vector that still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Decoding has the same weakness. `decodePng` is documented to give a null image for bad data, but that says nothing about a failed allocation, which probably surfaces as `std::bad_alloc`. On a helper, an exception that leaves the thread function ends the process. On the calling thread it unwinds past helpers that may still be joinable, with the same result.

Take a machine with four CPUs and three images to decode. `jlimit (0, 2, 3)` gives two helpers, and the loop condition lets both start. If the second start throws, the present code terminates the process while the first helper is decoding. With the new code the loop stops there, the calling thread and the one running helper take the three indices from `next` between them, and `decodeInParallel` returns true because every decode ran through.

Now let both helpers start, and let the decode of the entry at index 1 throw. Today that terminates the process if a helper has the entry, and most likely also if the calling thread has it. In the new code `decodeEntry` catches the exception and returns false. That entry's image stays null, as it was when the entry was queued, and entries 0 and 2 are decoded as usual. The existing `isNull` check then skips entry 1, and the other two go into the cache and the result.

I considered a small guard class that joins in its destructor. It would cure the joinable-thread problem on the calling side, but an exception leaving a helper's thread function would still terminate, so the decode needs its own handler anyway. Once both the thread start and the decode are caught where they happen, nothing between the first start and the joins can throw, and the plain join loop is always reached. I catch everything in both places, because the type of the exception makes no difference to what happens next.

Stopping at the first failed start is deliberate. A second attempt right after a refusal is unlikely to succeed, and the shared counter means that no entry belongs to a particular helper, so no work is lost. `emplace_back` leaves the vector unchanged when constructing the new element throws, so the helpers already running are still there to be joined.

Swallowing a decode failure has a consequence in `preloadEditorImagesOnce`. It sets `store->decoded` to true after any load that returns, so a passing shortage would leave the set incomplete for as long as the store lives. I therefore need to know whether a load was cut short. `loadImageResources` returns only the images, and its signature has to stay because the render bench and the editor shell test call it. The body moves into a file-local function that fills a vector and returns that flag, and `loadImageResources` becomes a thin wrapper around it with the same result.

The store takes its flag from that return value. The images that did decode are stored even when the flag is false, so they stay referenced, and the next editor opening should find them in the image cache and decode just the rest. I collect into a local vector and move it into the store afterwards, because appending straight to `store->images` would hold the earlier images twice on a second try. A PNG that is merely damaged returns a null image without throwing, so it still counts as done and is not decoded again at each opening.

A test should pin that `preloadEditorImagesOnce`, called twice while a share lives, still works and that `loadImageResources` still skips names the resources lack. Provoking a refused thread or a failed allocation needs a way to inject the fault, for instance a process limit on threads in a separate test program. The checks there would be that the call returns, that the intact images are in the result, and that a second preload completes the set once the limit is lifted.

@@ -63,30 +63,60 @@
     juce::Image image;
 };
 
+/** Decodes the entry's data into its image. False when the decoder threw (memory ran short):
+    the image stays null then, and a later try may succeed. Damaged data is no such case: it
+    gives a null image and true. */
+bool decodeEntry (PreloadEntry& entry) noexcept
+{
+    try
+    {
+        entry.image = decodePng (entry.data, entry.size);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 /** Decodes the entries' data on up to three threads (the calling one included): the PNG
-    reader touches nothing shared, and the images are software images. */
-void decodeInParallel (std::vector<PreloadEntry>& entries)
+    reader touches nothing shared, and the images are software images. A helper that cannot
+    be started is done without. False when a decode was cut short (see decodeEntry). */
+bool decodeInParallel (std::vector<PreloadEntry>& entries)
 {
     std::atomic<size_t> next { 0 };
+    std::atomic<bool> complete { true };
     auto work = [&]
     {
         for (size_t i = next++; i < entries.size(); i = next++)
-            entries[i].image = decodePng (entries[i].data, entries[i].size);
-    };
-
+            if (! decodeEntry (entries[i]))
+                complete = false;
+    };
+
+    // Nothing may throw past a running helper: destroying a joinable thread ends the process.
     const auto helpers = (size_t) juce::jlimit (0, 2, juce::SystemStats::getNumCpus() - 1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < helpers && t + 1 < entries.size(); ++t)
-        threads.emplace_back ([&work] { vgk::platform::setCurrentThreadRole (vgk::platform::ThreadRole::worker); work(); });
+    {
+        try
+        {
+            threads.emplace_back ([&work] { vgk::platform::setCurrentThreadRole (vgk::platform::ThreadRole::worker); work(); });
+        }
+        catch (...)
+        {
+            break;   // the threads there are share the work
+        }
+    }
     work();
     for (auto& t : threads)
         t.join();
-}
-} // namespace
-
-std::vector<juce::Image> loadImageResources()
-{
-    std::vector<juce::Image> preloaded;
+    return complete;
+}
+
+/** Adds the images of the three lists to `preloaded`. False when a decode was cut short, so
+    that another call may bring more. */
+bool loadImageResourcesInto (std::vector<juce::Image>& preloaded)
+{
     std::vector<PreloadEntry> missing;
     for (const auto* list : { &productImageNames(), &familyImageNames(), &commonImageNames() })
     {
@@ -104,7 +134,7 @@
         }
     }
 
-    decodeInParallel (missing);
+    const bool complete = decodeInParallel (missing);
 
     // Into the cache on this thread, so that a component asking later finds them there.
     for (auto& entry : missing)
@@ -114,6 +144,14 @@
         juce::ImageCache::addImageToCache (entry.image, (juce::int64) (juce::pointer_sized_int) entry.data);
         preloaded.push_back (std::move (entry.image));
     }
+    return complete;
+}
+} // namespace
+
+std::vector<juce::Image> loadImageResources()
+{
+    std::vector<juce::Image> preloaded;
+    loadImageResourcesInto (preloaded);
     return preloaded;
 }
 
@@ -123,7 +161,7 @@
 /** The preloaded images of the process, held while any instance holds a share. */
 struct EditorImageStore
 {
-    bool decoded = false;
+    bool decoded = false;   // true once a load ran with no decode cut short
     std::vector<juce::Image> images;
 };
 
@@ -154,6 +192,10 @@
     }
     if (store == nullptr || store->decoded)
         return;
-    store->images = loadImageResources();
-    store->decoded = true;
-}
+
+    // An incomplete set is kept too: the next opening takes these from the cache and tries
+    // the rest again.
+    std::vector<juce::Image> images;
+    store->decoded = loadImageResourcesInto (images);
+    store->images = std::move (images);
+}
